When xdotool cannot carry out a gesture, the simulated editor user drops it without a word. The gesture is not counted, but nobody can tell whether xdotool is missing, was killed or exited with an error, so a benchmark run can go ahead with little or no editor activity and no explanation. Please have failed gestures explained on stderr, with the cause, the kind of gesture and the window. A fault that persists over consecutive gestures should not flood the output. When the user stops, it should state how many gestures failed, if any did. Fully successful runs should stay quiet.

XDo reduces every outcome to a bool. A failed posix_spawnp, a failed waitpid, a death by signal and a nonzero exit status all become the same false. Perform passes that bool on, and Run merely skips the increment of mGestures. By the time anyone looks at the count, the cause is gone. This matters because the gestures are the load that the benchmark is meant to put on the editor, and a run in which they fail looks like an ordinary run with a low count.

The cause is known only inside XDo, so that is where it has to be put into words. I let XDo return a string that describes the failure and is empty on success. The alternative is to print directly from XDo and keep the bool, but XDo knows neither the window nor the kind of gesture, and it would have to pick them out of the word list. Perform knows both, so it does the reporting and still returns a bool. Its declaration in the header therefore stays valid, and Run counts successes as before.

The error sources need some care. posix_spawnp returns the error number as its result and does not promise to set errno, so I have to keep that return value and translate it. waitpid does report through errno. For both I use std::generic_category().message, which gives the system's text without the shared buffer that strerror may use. For a finished child, the present success test is WIFEXITED together with a status of 0. I split it into a signal case and a nonzero status case, so exactly the same outcomes count as success.

Repetition is the main edge case. The user attempts a gesture every quarter second while a window is shown, so a missing xdotool would produce about four lines with the same cause per second. I therefore remember the reason of the preceding gesture and print only when the new reason differs from it. A success clears the remembered reason, so the same fault is reported again if it returns later. The cost is that a fault hitting only every other gesture prints a line each time, which I accept because that pattern is itself informative.

The remembered reason needs a home, and a new member would mean changing the class declaration. A plain static would be shared between several EditorUser objects and would need its own locking. A thread_local string fits better, because each EditorUser runs its gestures on its own thread and so gets its own memory of the last failure.

Suppressing repeats hides how much was lost, so Run prints a total after its loop. There, step is the number of gestures attempted and mGestures the number that succeeded, and their difference is the number of failures. If it is zero, nothing is printed. I write to stderr because the benchmark's results probably go to stdout and should not be mixed with these messages.

Take a machine without xdotool and a first gesture with step 0 on window 4194307. Today posix_spawnp returns ENOENT, XDo returns false, and nothing appears. With the new code the line reads "rt-wait: editor user: Ratio drag on window 4194307 failed: cannot start xdotool: No such file or directory", given the usual Linux error text. If 40 gestures fail this way in a row, the remaining 39 are silent, and stopping prints "rt-wait: editor user: 40 of 40 gestures failed". If instead xdotool exits with status 1 on the gesture with step 1, the line names a band switch click and ends in "xdotool exited with status 1".

A test could put a stub named xdotool first on the PATH. A stub that exits with 0 should leave stderr empty and raise the gesture count. One that always exits with 3 should give a single failure line plus the total, with the count still at 0. One that kills itself should be reported with its signal number. A stub that fails, succeeds and fails again should give two failure lines, which pins down that a success clears the remembered reason.

@@ -10,8 +10,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "product/TundraxLayout.h"
@@ -35,8 +38,8 @@
   return tundrax::layout::kControls[0];
 }
 
-// Runs xdotool with these words; true when it succeeded.
-bool XDo(const std::vector<std::string>& words) {
+// Runs xdotool with these words; returns what went wrong, or an empty string when it succeeded.
+std::string XDo(const std::vector<std::string>& words) {
   std::vector<std::string> args{"xdotool"};
   args.insert(args.end(), words.begin(), words.end());
   std::vector<char*> argv;
@@ -45,12 +48,30 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // posix_spawnp returns its error number; waitpid leaves it in errno.
+  const int error = posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return "cannot start xdotool: " + std::generic_category().message(error);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  // Returns false if the spawn fails, the wait fails, or xdotool exits with a signal or a nonzero
-  // status.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return "cannot wait for xdotool: " + std::generic_category().message(errno);
+  }
+  if (!WIFEXITED(status)) return "xdotool died of signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "xdotool exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// Says on stderr why a gesture failed; an empty failure stands for success. A lasting fault comes
+// back with every gesture, so a failure for the same reason as the gesture before it is not
+// repeated. Each EditorUser has its own thread and so its own last failure.
+void ReportOutcome(const std::string& failure, const char* gesture, unsigned long window) {
+  thread_local std::string lastFailure;
+  if (failure == lastFailure) return;
+  lastFailure = failure;
+  if (failure.empty()) return;
+  std::fprintf(stderr, "rt-wait: editor user: %s on window %lu failed: %s\n", gesture, window,
+               failure.c_str());
 }
 
 std::vector<std::string> MoveTo(unsigned long window, int x, int y) {
@@ -111,12 +132,22 @@
     if (mStop || mWindow == 0) continue;
     if (Perform(mWindow, step++)) mGestures.fetch_add(1);
   }
+  // step has counted every gesture tried, mGestures those that succeeded.
+  const int64_t failed = step - mGestures.load();
+  if (failed > 0) {
+    std::fprintf(stderr, "rt-wait: editor user: %lld of %lld gestures failed\n",
+                 static_cast<long long>(failed), static_cast<long long>(step));
+  }
 }
 
 bool EditorUser::Perform(unsigned long window, int64_t step) {
   // Even steps drag the knob, up and down in turn; odd steps click the next band switch.
-  if (step % 2 == 0) return XDo(DragRatio(window, step % 4 == 0));
-  return XDo(ClickSwitch(window, kBandSwitches[(step / 2) % 3]));
+  const bool drag = step % 2 == 0;
+  const std::string failure =
+      drag ? XDo(DragRatio(window, step % 4 == 0))
+           : XDo(ClickSwitch(window, kBandSwitches[(step / 2) % 3]));
+  ReportOutcome(failure, drag ? "Ratio drag" : "band switch click", window);
+  return failure.empty();
 }
 
 }  // namespace rtwait
